The private-data tests have no case in which building a provider's object fails, because the counted test class can always be constructed. A provider's constructor may throw, though. The factory then has to leave the node without data, enter nothing in either map, keep what other nodes already hold, and serve the same node once construction works again. Please cover this for primary and alternate nodes. Also show that a node whose object already exists is served without constructing another one, which counting live objects cannot reveal. The existing cases must keep their present behaviour.

The test class `CCountedData` has a constructor that passes its two arguments to `CFiPrivateData` and increments `s_alive`, and a destructor that decrements it. The constructor body has no path that throws, so a test built on this class has no means of making construction fail. The factory's header, however, says that `allocate` lets through what `create()` throws and that nothing is entered then. That promise matters to providers, because they supply the class that gets constructed.

There is a second blind spot in the counter. `s_alive` holds the number of objects that live at the moment it is read. If `allocate` built an object for a second node of the same name and dropped it again because the map already had one, `s_alive` would go from 1 to 2 and back to 1. A check for 1 afterwards would pass, although a provider's constructor would have run for nothing.

One switch serves both needs. I add an atomic flag `s_failing` next to `s_alive`, and the constructor of `CCountedData` throws `std::runtime_error` while it is set. The flag turns the failure on at a chosen moment, which lets a test allocate normally, then forbid any further construction, and then allow it again. I make it atomic to match `s_alive`, since the class is also constructed on several threads at once.

The alternative would be a separate class that always throws, used with its own `CFiPrivateDataConcreteFactory`. That covers the plain failure, but the same factory could never succeed afterwards, so it could not show that a retry works or that existing entries survive. Overriding `create()` in a derived factory would work too, but it would bypass the template's own `new T(identity, isAltNode)`, which is the path a provider really takes. A flag in the existing class keeps that path in the test.

The order inside the constructor matters. When a constructor throws, the destructor of that class does not run, so an increment made before the throw would never be undone. I therefore throw first and increment afterwards. With the flag set, `s_alive` stays at 0 for a first failed allocation, and with the flag clear the constructor does what it does today.

The flag also has to be cleared reliably. The fixture constructor resets `s_alive`, but resetting the flag only there would leave a gap: a test outside the fixture that uses `CCountedData` could start with the flag still set by an earlier case. I clear it in a fixture destructor instead, which runs even when the test body ends early. The flag starts as false, so the first test needs no preparation.

The main new case runs once for a primary and once for an alternate node, both named "/dev/sdb". With the flag set, `allocate` must throw `std::runtime_error`. Afterwards `private_data` must be null, `access` and `accessByName` must return empty pointers, the list of the chosen map must be empty, and `deallocate` must return 0xFFFFFFFF. The list check is worth having beside the lookup by name, because an entry with an empty pointer would probably look like no entry to `accessByName`. Clearing the flag and allocating for the same node must then succeed with `s_alive` at 1. This also shows that the factory is still usable, since a lock that stayed held after the exception would block the very next call.

A second case checks that a failure does not disturb others. One primary node "/dev/sdb" gets its data first, and then the flag is set. A primary node "/dev/sdc" must be refused, and so must an alternate node that is also named "/dev/sdb", because the alternate map has no entry for it and the primary one must not be used in its place. The first node must still have its object, the primary list must have size 1, and the alternate list must be empty.

The third case addresses the blind spot. Two nodes named "/dev/sdb" are used, the first one allocates, and then the flag is set. Allocating again for the first node and allocating for the second must both return the same address. With the present constructor a wasted construction would leave the same address and the same `s_alive` value, so the mistake would stay hidden. With the new constructor it would throw and fail the test. I keep only a raw pointer for the comparison, so that no extra counted pointer keeps the object alive, and `s_alive` must be 0 once both nodes have given it back.

Nothing outside the tests has to change. The new exception type needs `<stdexcept>`, and the comment at the top should mention the switch beside the counter. I take the null `private_data` after a failure to follow from the factory building the object before it hangs anything on the node. That is probably how `allocate` works, but it is the one expectation to check against its body, as the header speaks only of what is entered.

@@ -4,13 +4,15 @@
  * name-ordered maps, one for primary and one for alternate nodes. Nodes of one name share it, and
  * deallocate clears the node's pointer and drops the map entry when the last node gives it back,
  * returning 0, or 0xFFFFFFFF when the node holds nothing. CCountedData counts live objects in
- * s_alive, so a test can tell an object that left the map from one that was destroyed.
+ * s_alive, so a test can tell an object that left the map from one that was destroyed. While s_failing
+ * is set its constructor throws, so a test can see what a failed or a needless construction does.
  */
 #include "framework/include/cfiprivatedata.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "framework/include/obzx_runtime.h"
 #include "framework/tests/support/plugin_test_support.h"
@@ -24,11 +26,18 @@
 // Reset by every fixture constructor; atomic because the eight-thread test creates and destroys
 // objects on several threads at once.
 std::atomic<int> s_alive{0};
+// While it is set, no CCountedData can be constructed.
+std::atomic<bool> s_failing{false};
 
 class CCountedData : public CFiPrivateData
 {
   public:
-    CCountedData(obzx_objid* identity, bool isAltNode) : CFiPrivateData(identity, isAltNode) { ++s_alive; }
+    CCountedData(obzx_objid* identity, bool isAltNode) : CFiPrivateData(identity, isAltNode)
+    {
+        // Thrown before the object is counted, since its destructor does not run then.
+        if (s_failing) throw std::runtime_error("no private data");
+        ++s_alive;
+    }
     ~CCountedData() override { --s_alive; }
 };
 
@@ -36,6 +45,8 @@
 {
   protected:
     PrivateData() { s_alive = 0; }
+    // Cleared at the end, as tests without this fixture construct CCountedData too.
+    ~PrivateData() override { s_failing = false; }
     // A fresh factory for each test; entries a test leaves behind go with it.
     CFiPrivateDataConcreteFactory<CCountedData> m_factory;
 };
@@ -138,6 +149,22 @@
     EXPECT_FALSE(m_factory.accessByName("/dev/sdb", false));
 }
 
+TEST_F(PrivateData, IsNotConstructedAgainWhenItsObjectHasIt)
+{
+    CNode first("/dev/sdb");
+    CNode second("/dev/sdb");
+    const CFiPrivateData* const data = m_factory.allocate(first.get(), false).get();
+    ASSERT_NE(data, nullptr);
+    // From here on a construction throws, also one whose object would be dropped at once and so
+    // would not show in s_alive.
+    s_failing = true;
+    EXPECT_EQ(m_factory.allocate(first.get(), false).get(), data);
+    EXPECT_EQ(m_factory.allocate(second.get(), false).get(), data);
+    EXPECT_EQ(m_factory.deallocate(first.get()), 0u);
+    EXPECT_EQ(m_factory.deallocate(second.get()), 0u);
+    EXPECT_EQ(s_alive, 0);
+}
+
 TEST_F(PrivateData, OfAnAlternateNodeIsApartFromThePrimarys)
 {
     CNode primary("/dev/sdb");
@@ -221,6 +248,42 @@
     EXPECT_EQ(domain.private_data, nullptr);
     EXPECT_FALSE(m_factory.access(nullptr));
     EXPECT_FALSE(m_factory.access(&domain));
+}
+
+TEST_F(PrivateData, LeavesNothingBehindWhenItsConstructorThrows)
+{
+    for (const bool isAltNode : {false, true}) {
+        CNode node("/dev/sdb");
+        s_failing = true;
+        EXPECT_THROW(m_factory.allocate(node.get(), isAltNode), std::runtime_error);
+        EXPECT_EQ(node->private_data, nullptr);
+        EXPECT_FALSE(m_factory.access(node.get()));
+        EXPECT_FALSE(m_factory.accessByName("/dev/sdb", isAltNode));
+        EXPECT_TRUE(m_factory.getPrivateDataList(isAltNode).empty());
+        EXPECT_EQ(m_factory.deallocate(node.get()), 0xFFFFFFFFu);
+        EXPECT_EQ(s_alive, 0);
+        // The same node is served as soon as construction works again.
+        s_failing = false;
+        EXPECT_TRUE(m_factory.allocate(node.get(), isAltNode));
+        EXPECT_EQ(s_alive, 1);
+        EXPECT_EQ(m_factory.deallocate(node.get()), 0u);
+    }
+}
+
+TEST_F(PrivateData, OfOtherNodesStaysWhenAConstructorThrows)
+{
+    CNode served("/dev/sdb");
+    CNode refused("/dev/sdc");
+    CNode alternate("/dev/sdb");
+    const CFiPrivateDataPtr data = m_factory.allocate(served.get(), false);
+    s_failing = true;
+    EXPECT_THROW(m_factory.allocate(refused.get(), false), std::runtime_error);
+    // The primary node's object of that name does not stand in for the alternate node's.
+    EXPECT_THROW(m_factory.allocate(alternate.get(), true), std::runtime_error);
+    EXPECT_EQ(m_factory.access(served.get()), data);
+    EXPECT_EQ(m_factory.getPrivateDataList(false).size(), 1u);
+    EXPECT_TRUE(m_factory.getPrivateDataList(true).empty());
+    EXPECT_EQ(m_factory.deallocate(served.get()), 0u);
 }
 
 TEST_F(PrivateData, TakesNamesOfAnyBytes)
